The two debugger tests in MailSlotOwner misreport what the probe did. If the probe hangs, the first test says "creating the reader raised", although no exit was ever seen, and a crash gets the same message. A probe that is given up on also stays attached to the test thread, where it can disturb the next run. Debugger text with non-ASCII characters arrives garbled, so the comparison with the system's error message can fail on a localised Windows. Failures should say what really happened, and the text should be right in the system's ANSI code page. Keep every present check.

DebugStringsOfProbe returns the collected strings and hands the exit code back through a DWORD reference. The caller presets that reference to STILL_ACTIVE, and the function overwrites it only when EXIT_PROCESS_DEBUG_EVENT arrives. The preset does its basic job, because a probe that was never seen to exit cannot pass the comparison with 0. What it cannot do is explain the failure.

Take a probe that hangs. WaitForDebugEvent gives up after 10000 ms, the loop ends and ExitCode is still STILL_ACTIVE, which is 259. FailedCreationSendsOneLineToTheDebugger then compares 259 with 0 and prints "creating the reader raised". That is a claim about the constructor, and nothing in the run supports it. SuccessfulCreationSendsNothingToTheDebugger prints only the two numbers, and its check for an empty list passes even though the run was cut short.

A crash is blurred in a similar way. The exception case continues everything except a breakpoint with DBG_EXCEPTION_NOT_HANDLED, which is right, but it forgets what it saw. The debugger gets an exception a second time, with dwFirstChance equal to zero, when no handler in the process took it. That is exactly the information a reader of a failed test needs, and it is at hand in the event.

The third weakness is the text. WaitForDebugEvent delivers debug strings as bytes in the ANSI code page, even when the sender used the wide function. The present branch copies each byte into one char16_t, and its own comment limits this to ASCII. The expected string, however, comes from SysErrorMessage, which returns the system's text in whatever language Windows uses. A localised message may well contain accented letters.

A concrete byte shows the damage. Under code page 1252, the letter é is the byte 0xE9. With a signed char, which is the default on MSVC, the present assign widens it to 0xFFE9, while SysErrorMessage gives 0x00E9, so the comparison fails although the reader sent the right line. With MultiByteToWideChar and CP_ACP, the same byte becomes 0x00E9 and the strings match. Plain ASCII such as "TMailSlotReader.Create: " comes out the same both ways.

I want one result object for a run instead of a return value plus a preset out parameter. TProbeRun holds the strings, an optional exit code and an optional code of an unhandled exception. An empty ExitCode then states directly that no exit was seen, and the callers no longer need the STILL_ACTIVE convention. I could keep the reference parameter and merely word the message differently when the value is 259, but each test would have to repeat that, and 259 is also a value a process can return.

The verdict belongs in one place, so both tests can share it. EndedCleanly returns a testing::AssertionResult, which lets EXPECT_TRUE print the cause. It looks at the unhandled exception first, because a process that dies that way normally has a nonzero exit code as well, and the exception is the more precise cause. Next comes the missing exit, then a nonzero exit code, for which the words "creating the reader raised" stay. A hanging probe therefore yields "the probe was not seen to exit", and an exit code of 1 yields the old wording together with the number 1.

The loop becomes simpler with the optional. The exit event gets its own case that stores dwExitCode, and the loop condition tests ExitCode before it waits again. The order matters here: ContinueDebugEvent still runs after the switch, so the exit event is continued before the loop ends. The probe would otherwise stay suspended, as the comment above that call explains. The ten second limit stays as it is and still applies to each wait.

Giving up needs one more step. Debug events go to the thread that started the debuggee, and WaitForDebugEvent returns events of any process that thread debugs. If the function simply returns after a timeout, TChildProcess probably ends the process in its destructor, and the exit event can then wait for the next test on the same thread. That test could take the old probe's exit for its own. Calling DebugActiveProcessStop when ExitCode is empty detaches the probe while its handle is still open. At that point the last received event has already been continued, so nothing is left half handled.

For the conversion, the output buffer can have as many units as there are bytes, since no byte in an ANSI code page stands for more than one UTF-16 unit. Multibyte code pages only make the result shorter, so the wide string is resized to the count that MultiByteToWideChar returns. An empty input gives a count of 0 and an empty string. I go through std::wstring rather than casting the char16_t buffer, because copying from one to the other needs no reinterpret_cast. The loop that strips trailing zero units still applies afterwards. WaitForDebugEventEx would avoid the code page altogether, but it needs Windows 10, and I have no evidence that the tests may assume that.

No check gets weaker. Both debugger tests still demand an exit code of 0, the first still demands exactly the one line about ERROR_ALREADY_EXISTS, and the second still demands no strings. The additional demand that no exception went unhandled should not fail a healthy run, since a process that continues past a second chance unhandled is terminated and does not exit with 0.

The failure paths do not occur in a healthy program, so the verdict deserves a small test of its own. It starts with an empty TProbeRun, which must not count as clean, then sets the exit code to 1, which must fail, and to 0, which must pass. Finally it keeps the 0 and records EXCEPTION_ACCESS_VIOLATION, which must fail again. I do not pin the conversion of a byte above 127, because its result depends on the machine's code page; on a localised system the comparison with SysErrorMessage covers it.

@@ -38,16 +38,34 @@
   EXPECT_EQ(Owner.CloseInputAndWait(), 0u);
 }
 
+// What the debugger saw of one run of the probe.
+struct TProbeRun {
+  std::vector<std::u16string> Strings;
+  // The code of an exception that no handler in the probe took.
+  std::optional<DWORD> UnhandledException;
+  // No value when the probe was not seen to exit.
+  std::optional<DWORD> ExitCode;
+};
+
+// Success when the probe was seen to exit with 0; otherwise the failure says how the run ended.
+testing::AssertionResult EndedCleanly(const TProbeRun& Run) {
+  if (Run.UnhandledException)
+    return testing::AssertionFailure() << "the probe left exception " << *Run.UnhandledException << " unhandled";
+  if (!Run.ExitCode) return testing::AssertionFailure() << "the probe was not seen to exit";
+  if (*Run.ExitCode != 0)
+    return testing::AssertionFailure() << "creating the reader raised: the probe exited with " << *Run.ExitCode;
+  return testing::AssertionSuccess();
+}
+
 // Runs the probe, which creates a reader on Name, under the debug interface and collects
-// what it sends to the debugger. Nothing when the probe cannot be debugged.
-std::vector<std::u16string> DebugStringsOfProbe(const std::u16string& Name, DWORD& ExitCode) {
+// what it sends to the debugger and how it ends.
+TProbeRun RunProbe(const std::u16string& Name) {
   TChildProcess Probe(u"mailslot_probe.exe", Name, DEBUG_ONLY_THIS_PROCESS);
-  std::vector<std::u16string> Strings;
+  TProbeRun Run;
   DEBUG_EVENT Event;
   // Only the thread that started the probe can wait for its debug events, so this loop has to run
-  // here. If no event comes within ten seconds the loop ends and ExitCode keeps the value the
-  // caller gave it.
-  while (WaitForDebugEvent(&Event, 10000)) {
+  // here. If no event comes within ten seconds the loop ends and the run has no exit code.
+  while (!Run.ExitCode && WaitForDebugEvent(&Event, 10000)) {
     DWORD Continue = DBG_CONTINUE;
     switch (Event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -55,14 +73,21 @@
         // for each DLL below.
         if (Event.u.CreateProcessInfo.hFile) CloseHandle(Event.u.CreateProcessInfo.hFile);
         break;
+      case EXIT_PROCESS_DEBUG_EVENT:
+        Run.ExitCode = Event.u.ExitProcess.dwExitCode;
+        break;
       case LOAD_DLL_DEBUG_EVENT:
         if (Event.u.LoadDll.hFile) CloseHandle(Event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
         // Windows raises a breakpoint when a debugged process starts, and it must be continued as
         // handled. Other exceptions go back to the probe, whose own handlers may deal with them.
-        if (Event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (Event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           Continue = DBG_EXCEPTION_NOT_HANDLED;
+          // Not the first chance: the probe's handlers were asked and none took it.
+          if (!Event.u.Exception.dwFirstChance)
+            Run.UnhandledException = Event.u.Exception.ExceptionRecord.ExceptionCode;
+        }
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         const OUTPUT_DEBUG_STRING_INFO& Info = Event.u.DebugString;
@@ -76,11 +101,14 @@
         } else {
           std::string Bytes(Units, '\0');
           ReadProcessMemory(Probe.Process(), Info.lpDebugStringData, Bytes.data(), Units, nullptr);
-          // Turns each byte into one unit, which gives the right text for ASCII.
-          Text.assign(Bytes.begin(), Bytes.end());
+          // The bytes are in the ANSI code page, where no byte stands for more than one unit.
+          const int Count = static_cast<int>(Units);
+          std::wstring Wide(Units, L'\0');
+          Wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, Bytes.data(), Count, Wide.data(), Count)));
+          Text.assign(Wide.begin(), Wide.end());
         }
         while (!Text.empty() && Text.back() == u'\0') Text.pop_back();
-        Strings.push_back(Text);
+        Run.Strings.push_back(Text);
         break;
       }
       default:
@@ -88,12 +116,10 @@
     }
     // Each event is continued, the exit event too, as the probe stays suspended until then.
     ContinueDebugEvent(Event.dwProcessId, Event.dwThreadId, Continue);
-    if (Event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-      ExitCode = Event.u.ExitProcess.dwExitCode;
-      break;
-    }
   }
-  return Strings;
+  // A probe given up on is detached, or its later events would reach this thread's next run.
+  if (!Run.ExitCode) DebugActiveProcessStop(GetProcessId(Probe.Process()));
+  return Run;
 }
 
 TEST(MailSlotOwner, FailedCreationSendsOneLineToTheDebugger) {
@@ -101,17 +127,28 @@
   // Held until the end of the test, so that the probe finds the name taken.
   const TUniqueHandle Owned = CreateRawMailSlot(Name);
   ASSERT_TRUE(Owned.Valid());
-  // STILL_ACTIVE is not 0, so a probe whose exit was never seen fails the check below.
-  DWORD ExitCode = STILL_ACTIVE;
-  const std::vector<std::u16string> Strings = DebugStringsOfProbe(Name, ExitCode);
-  EXPECT_EQ(ExitCode, 0u) << "creating the reader raised";
-  EXPECT_EQ(Strings, std::vector<std::u16string>{u"TMailSlotReader.Create: " + SysErrorMessage(ERROR_ALREADY_EXISTS)});
+  const TProbeRun Run = RunProbe(Name);
+  EXPECT_TRUE(EndedCleanly(Run));
+  EXPECT_EQ(Run.Strings,
+            std::vector<std::u16string>{u"TMailSlotReader.Create: " + SysErrorMessage(ERROR_ALREADY_EXISTS)});
 }
 
 TEST(MailSlotOwner, SuccessfulCreationSendsNothingToTheDebugger) {
-  DWORD ExitCode = STILL_ACTIVE;
-  EXPECT_TRUE(DebugStringsOfProbe(UniqueName(), ExitCode).empty());
-  EXPECT_EQ(ExitCode, 0u);
+  const TProbeRun Run = RunProbe(UniqueName());
+  EXPECT_TRUE(EndedCleanly(Run));
+  EXPECT_TRUE(Run.Strings.empty());
+}
+
+// The tests above rest on this verdict, and a healthy probe never shows its failures.
+TEST(MailSlotOwner, OnlyAProbeSeenToExitWithZeroEndedCleanly) {
+  TProbeRun Run;
+  EXPECT_FALSE(EndedCleanly(Run));
+  Run.ExitCode = 1u;
+  EXPECT_FALSE(EndedCleanly(Run));
+  Run.ExitCode = 0u;
+  EXPECT_TRUE(EndedCleanly(Run));
+  Run.UnhandledException = EXCEPTION_ACCESS_VIOLATION;
+  EXPECT_FALSE(EndedCleanly(Run));
 }
 
 }  // namespace
